Starting a serial endpoint should either give a terminal that works or fail cleanly. Today it reports success even when the slave side cannot be named, opened or put into raw mode, so a client can meet echo and line-end translation, or a terminal that nothing holds open between clients. When it does report failure, it can leave descriptors open and a slave path set, and the endpoint later signals that it finished although it never started. These cases should fail with a reason, and a failed start should leave nothing open, no path and no finished signal.

The contract of `start` is simple: true means the pseudo-terminal is there, false means it is not and `error` says why. The present lines break that contract in both directions. Some failures are passed over and come out as success, and the failures that are reported leave the object half open.

The first half concerns the slave side. After `grantpt` and `unlockpt` succeed, the code converts the result of `ptsname` to `m_slavePath` without checking for a null pointer, and then calls `::open` on a second `ptsname` result. If that open fails, `m_slave` is -1, the block under `if (m_slave >= 0)` is skipped, and `start` carries on. The results of `tcgetattr` and `tcsetattr` are not looked at either.

That matters because both jobs of this block are needed for the terminal to work. The raw settings are what prevent echo and line-end translation, as the comment there says. The open descriptor is what keeps the master from seeing a hang-up between two clients. Without it, on Linux, a read from the master fails with `EIO` once the last client has closed the slave, and the descriptor stays ready, so the read notifier would keep waking the event loop with nothing to take. `onReadable` simply returns on such an error, and its comment mentions only `EAGAIN`.

A concrete input shows it. Suppose no link is requested and the process has one free descriptor left. `posix_openpt` takes it, the slave is `/dev/pts/4`, and `::open` fails with `EMFILE`. Under the present lines `m_slave` is -1, the terminal keeps its default settings, and `start` goes on as if nothing had happened. Under the new lines it returns false with "cannot open the terminal /dev/pts/4: " followed by the system's text for `EMFILE`. A simulator can be asked for many units with a pseudo-terminal each, so running short of descriptors is not far-fetched.

The second half concerns the failures that are already noticed. Take a link path of `/tmp/missing/dtu0`, where the directory does not exist. `QFile::link` fails, `error` becomes "cannot create the link /tmp/missing/dtu0", and `start` returns false. At that point `m_master` and `m_slave` are both still open and `m_slavePath` still holds the slave's path, so `slavePath()` offers a terminal that no notifier serves. When the object is destroyed, `hangUp` gets past its guard because `m_master` is not negative, and it emits `finished` for an endpoint that never started. With the new lines the same input gives the same text and the same false, but both descriptors are -1, the path is empty and `hangUp` returns at its guard.

I could call `hangUp` from the failure branches, since it already closes everything. I decide against it because it also emits `finished`, which the header describes as the unit having hung up. A caller would then get that signal in the middle of `start`, before it has even seen the false result. I could also add a private teardown method without the signal, but that needs a declaration in the class, and the need is small enough to stay in this source file.

So I use a local lambda, `fail`, for the failure returns in `start`. It closes the slave and the master, clears `m_slavePath`, stores the reason and returns false. The closing itself goes into a small function, `closeDescriptor`, which closes a descriptor if it is open and sets it to -1. `hangUp` uses the same function, so both ways of closing leave the members in the same state. On the successful path nothing changes there: the master is still closed first and then the slave.

The order of evaluation needs some care, because closing a descriptor can overwrite `errno`. The reason is passed to `fail` as a finished string, so `lastError` has already read `errno` before the first `::close` runs. The existing text "cannot create a pseudo-terminal: %1" stays as it is, and I use it for a null result of `ptsname` as well, since a terminal without a name is no more use than one that was not created. The slave's open and the raw settings get texts of their own that name the terminal.

Making the open a condition of success also means that a passing interruption should not count as failure. `onReadable` already retries when `errno` is `EINTR`, so I retry the slave's open in the same way. Any other error ends the start. The raw settings move into `makeRaw`, which returns false if either the settings cannot be read or the new ones cannot be applied. This also avoids applying a zeroed `termios` after a failed `tcgetattr`, which the present lines would do.

The position of these checks has a useful effect on the link. The slave is checked before the code that removes a stale link, so a terminal that cannot be opened or made raw leaves an existing link path alone. If the link itself cannot be created, the stale one has already been removed, as today, and I do not try to restore it. `m_madeLink` is set only after `QFile::link` succeeds, so `fail` has no link to remove.

Callers see three differences: `start` can now return false for slave problems, `slavePath()` is empty after a failure, and destroying an endpoint whose start failed emits no `finished`. Code that waits for that signal after a false result would be affected, but the false result is probably what callers act on, and this should be checked where endpoints are created. A second call to `start` after a failure also no longer overwrites open descriptors.

A test should pin down the link case first, because it needs no special conditions: a link path in a missing directory must give false, the known text, an empty `slavePath()` and no `finished` when the object goes away. A second test can lower the descriptor limit so that only the master fits, and expect false with a reason that names the terminal. A third should start normally, open the slave path and check that `ECHO`, `ICANON` and `OPOST` are off, so that the successful path is covered too.

@@ -10,6 +10,34 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for errno; to be asked before another call can change it.
+QString lastError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Turns off echo, line editing and line-end translation; false with errno set.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+} // namespace
 
 // Joins a simulated unit to the master side of a pseudo-terminal. Bytes the client writes wake the
 // read notifier and are fed to the unit; what the unit sends is queued and flushed as far as the
@@ -35,25 +63,34 @@
     // descriptor would stall the event loop there. O_NOCTTY keeps the terminal from becoming this
     // process's controlling terminal.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    // A failed start holds no descriptor and shows no path. The reason is complete before the
+    // descriptors are closed, as closing may change errno.
+    const auto fail = [this, error](const QString& reason) {
+        closeDescriptor(m_slave);
+        closeDescriptor(m_master);
+        m_slavePath.clear();
+        *error = reason;
         return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
-    m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
-    if (m_slave >= 0) {
-        // Raw from the start: no echo and no line-end translation, whoever opens it.
-        termios tio{};
-        tcgetattr(m_slave, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(m_slave, TCSANOW, &tio);
-    }
+    };
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail(QStringLiteral("cannot create a pseudo-terminal: %1").arg(lastError()));
+    const char* const name = ptsname(m_master);
+    if (!name)
+        return fail(QStringLiteral("cannot create a pseudo-terminal: %1").arg(lastError()));
+    m_slavePath = QString::fromLocal8Bit(name);
+    // Not optional: without it the master would see a hang-up whenever a client closes.
+    do {
+        m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    } while (m_slave < 0 && errno == EINTR);
+    if (m_slave < 0)
+        return fail(QStringLiteral("cannot open the terminal %1: %2").arg(m_slavePath, lastError()));
+    // Raw from the start: no echo and no line-end translation, whoever opens it.
+    if (!makeRaw(m_slave))
+        return fail(QStringLiteral("cannot set the terminal %1 to raw mode: %2").arg(m_slavePath, lastError()));
     if (!m_options.linkPath.isEmpty()) {
         QFile::remove(m_options.linkPath); // a stale link from an earlier run
-        if (!QFile::link(m_slavePath, m_options.linkPath)) {
-            *error = QStringLiteral("cannot create the link %1").arg(m_options.linkPath);
-            return false;
-        }
+        if (!QFile::link(m_slavePath, m_options.linkPath))
+            return fail(QStringLiteral("cannot create the link %1").arg(m_options.linkPath));
         // Set only once the link exists, so that hangUp removes no link this object did not make.
         m_madeLink = true;
     }
@@ -75,7 +112,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return; // EAGAIN: all taken
+        // EAGAIN: all taken. The EIO of a terminal without clients does not come up, as start
+        // succeeds only with the slave side held open.
+        return;
     }
 }
 
@@ -116,7 +155,8 @@
 void PtyEndpoint::hangUp()
 {
     // Makes a second call harmless: after the unit has hung up, the destructor neither closes the
-    // descriptors again nor emits finished twice.
+    // descriptors again nor emits finished twice. After a failed start nothing is open either, so
+    // an endpoint that never ran does not report that it finished.
     if (m_master < 0)
         return;
     // The notifiers go before the descriptor is closed, so none of them watches a closed or reused
@@ -126,11 +166,8 @@
     delete m_writable;
     m_writable = nullptr;
     m_out.clear();
-    ::close(m_master);
-    m_master = -1;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_slave = -1;
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
     if (m_madeLink)
         QFile::remove(m_options.linkPath);
     m_madeLink = false;
